When a walk has a Rate and the switch answers just after TimeoutMs, the answer is ignored while the retry waits for its turn. The retry is then sent although its answer has already arrived, so a slow switch gets twice the requests and the walk loses a whole send interval each time. A valid reply that arrives while a retry is still held back by the pacing should be accepted then, without sending that retry. An unreachable report in that time should end the exchange too. Send spacing, cancellation, and results without a Rate must stay as they are.

An exchange has two kinds of waiting. After a send, `Attempts` loops on `transport_.Receive` until the attempt's deadline, which is `sentAt` plus `TimeoutMs`. Before each send it calls `Pace`, which loops until `nextSend_` is reached and passes the time in `std::this_thread::sleep_until`. The first kind listens to the switch; the second kind does not.

That is harmless before the first attempt, because nothing has been asked under this request-id yet. Before a retry it is wrong. The attempts of a request share one id, so an answer to the first attempt is a perfectly good answer at any later moment. If it arrives between the deadline and the time the retry is due, it stays with the transport while `Pace` sleeps.

Take a Rate of 1, so that sends are 1000 ms apart, with `TimeoutMs` at 200, one retry allowed, and a switch that answers after 300 ms. Today the receive loop gives up at 200 ms, `Pace` sleeps until about 1000 ms, the same datagram goes out again, and only then does `Receive` hand over the reply that has been waiting for 700 ms. The exchange succeeds, but it has cost two requests, and the next request is not due until about 2000 ms. The switch's answer to the second datagram then turns up as a stray that the id check has to drop.

With listening during the pacing wait, the same exchange behaves differently from 200 ms on. The time before `nextSend_` is about 800 ms, so the code waits on `Receive` for that long, or in slices of `kSliceMs` when a cancel flag is set. The reply is accepted at about 300 ms, the retry is never sent, and the following request can go at about 1000 ms. A Rate is typically set to spare the switch, so saving a needless datagram is exactly what it should achieve.

The obvious alternative is to raise the attempt's deadline to `nextSend_` whenever that is later. I decide against it because it would also stretch the last attempt, which has no retry behind it: an exchange that fails after 200 ms today would fail after 1000 ms. Listening only when a further attempt is really coming keeps the time of a final timeout unchanged. It also keeps `TimeoutMs` meaning what it says, and an exchange made through `ExchangeOnce`, which has no retries, never enters the new wait.

Another option is to receive inside `Pace` itself. `Pace` returns a bool whose false means cancelled, so it has no way to report a reply or an unreachable switch, and its declaration belongs to the header. It also serves first attempts, where there is no outstanding request to listen for. I therefore leave its behaviour alone and do the listening just before it is called. A comment at its sleep should say why sleeping there is safe.

Both waits need the same steps: check for cancellation, cut the wait to a slice, receive, and test whether the datagram is the reply. I do not want that sequence twice, so it moves into a small file-local class, `ReplyWait`, which lives for one request and covers all its attempts. Its `Once` does a single receive, `Until` repeats that to an attempt's deadline, and `Before` repeats it while a retry is held back. They return the existing `Status` values, with `Timeout` meaning only that the wait ended without a reply.

The acceptance test itself must not loosen. A datagram still counts only when `fromSwitch` is true, it decodes, its `PduType` is `GetResponse` and its `RequestId` matches. I keep the last three of those conditions together in `ReadReply`, which decodes into a fresh record and moves it into the caller's record only on success, so a rejected datagram leaves the caller's reply untouched, as it does now. Strays that arrive during the pacing wait are dropped in the same way, and the listening goes on.

Rounding needs care. `MillisecondsUntil` rounds up, which suits a deadline because the wait should reach it. Before a send the opposite is needed. With 12.4 ms left, rounding up gives a 13 ms wait that passes the due time by itself, and the pacing only tolerates a small lateness before the schedule starts to shift. `WholeMillisecondsBefore` rounds down to 12 and leaves the remaining fraction to `Pace`. With 0.4 ms left it gives 0 and no listening takes place.

`Pace` still decides when a send may go, so no send can leave early even if a receive returns sooner than asked. A reply that slips into the last fraction of a millisecond is not lost either: it is picked up by the first receive after the retry, as happens today. A transport whose timer is coarse could overrun a wait and make that retry somewhat late; in that case the existing rule that a late send counts from itself applies.

A zero `TimeoutMs` deserves its own check. The present loop uses a `first` flag to take one look even though the deadline has already passed, and a do-while loop in `Until` expresses the same thing. With a Rate of 20, retries allowed and a reply after 5 ms, today's single look with a wait of 0 finds nothing, and the answer is read only after the second send at about 50 ms. Under the new behaviour it is taken at about 5 ms, with one request sent. Without a Rate, `nextSend_` is not in the future when a retry comes up, so `Before` returns at once.

An `Unreachable` event during the pacing wait ends the exchange with `Status::Unreachable`, just as it does after a send. That seems right, because today the same event would probably be met at the retry's send or receive, one datagram later. Cancellation is checked before every receive, so a set flag is noticed within about one slice, and `Pace` checks it again afterwards. `Cancelled` and the new class should share one test of the flag.

The bookkeeping has to follow an accepted reply whichever wait found it. Setting `answered_` and filling `shapes_` from the raw datagram therefore belong after the attempts loop, under a single check for `Status::Reply`. The class keeps the last datagram so that `ReadBindingShapes` reads the same bytes that were decoded. If only the deadline wait filled the shapes, the walker could receive a new reply together with the shapes of the previous one.

A test should use a fake transport that delivers the reply a set time after the first send, later than the timeout but well before the next send is due. It should pin down that the status is `Reply`, that `Requests()` is 1, that `Answered()` is true and that `Shapes()` has one entry per binding. Further cases should cover a wrong id in that window, after which the retry still goes out no earlier than it is due, an unreachable event there, a cancel there, and a last attempt that still times out at its own deadline.

@@ -14,9 +14,23 @@
 // Waits are cut into slices of this length so that a cancel is seen soon.
 constexpr std::int32_t kSliceMs = 50;
 
+// The time left as the transport takes it: 0 when there is none.
+std::int32_t ToWaitMs(std::chrono::milliseconds left) {
+  return left.count() > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(left.count(), INT32_MAX)) : 0;
+}
+
+// Rounded up: a wait this long reaches the deadline.
 std::int32_t MillisecondsUntil(WalkExchange::Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WalkExchange::Clock::now());
-  return left.count() > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(left.count(), INT32_MAX)) : 0;
+  return ToWaitMs(std::chrono::ceil<std::chrono::milliseconds>(deadline - WalkExchange::Clock::now()));
+}
+
+// Rounded down: a wait this long does not by itself make a send late.
+std::int32_t WholeMillisecondsBefore(WalkExchange::Clock::time_point due) {
+  return ToWaitMs(std::chrono::floor<std::chrono::milliseconds>(due - WalkExchange::Clock::now()));
+}
+
+bool IsCancelled(const WalkControl& control) {
+  return control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed);
 }
 
 // The item at pos: its tag and contents, pos left behind it exactly as the
@@ -85,6 +99,70 @@
     }
   }
 }
+
+// Reads the datagram into reply when it is the Response to the request with
+// this id; otherwise reply stays as it was.
+bool ReadReply(std::string_view datagram, std::int32_t requestId, TSNMPRec& reply) {
+  TSNMPRec candidate;
+  if (!candidate.DecodeMessage(datagram) || candidate.PduType != TTag::GetResponse ||
+      candidate.RequestId != requestId)
+    return false;
+  reply = std::move(candidate);
+  return true;
+}
+
+// Listens for the reply to one request, over all its attempts. Timeout says
+// only that a wait ended without the reply.
+class ReplyWait {
+ public:
+  using Status = WalkExchange::Status;
+  using Clock = WalkExchange::Clock;
+
+  ReplyWait(WalkTransport& transport, const WalkControl& control, std::int32_t requestId, TSNMPRec& reply)
+      : transport_(transport), control_(control), requestId_(requestId), reply_(reply) {}
+
+  // To an attempt's deadline; one look even when that has passed already (a
+  // zero timeout).
+  Status Until(Clock::time_point deadline) {
+    Status status = Status::Timeout;
+    do {
+      status = Once(MillisecondsUntil(deadline));
+    } while (status == Status::Timeout && Clock::now() < deadline);
+    return status;
+  }
+
+  // While the next send is not due; the last part of a millisecond is left
+  // to the pacing.
+  Status Before(Clock::time_point due) {
+    for (std::int32_t waitMs = WholeMillisecondsBefore(due); waitMs > 0; waitMs = WholeMillisecondsBefore(due)) {
+      const Status status = Once(waitMs);
+      if (status != Status::Timeout) return status;
+    }
+    return Status::Timeout;
+  }
+
+  // The last datagram received: after a Reply, the reply's own bytes.
+  std::string_view Received() const { return received_; }
+
+ private:
+  // One receive; a datagram that is not the reply is dropped.
+  Status Once(std::int32_t waitMs) {
+    if (IsCancelled(control_)) return Status::Cancelled;
+    if (control_.Cancel != nullptr) waitMs = std::min(waitMs, kSliceMs);
+    bool fromSwitch = false;
+    received_.clear();
+    const WalkTransport::Event got = transport_.Receive(waitMs, received_, fromSwitch);
+    if (got == WalkTransport::Event::Unreachable) return Status::Unreachable;
+    if (got != WalkTransport::Event::Done || !fromSwitch) return Status::Timeout;
+    return ReadReply(received_, requestId_, reply_) ? Status::Reply : Status::Timeout;
+  }
+
+  WalkTransport& transport_;
+  const WalkControl& control_;
+  std::int32_t requestId_;
+  TSNMPRec& reply_;
+  std::string received_;
+};
 
 }  // namespace
 
@@ -127,7 +205,7 @@
 }
 
 bool WalkExchange::Cancelled() const {
-  return control_.Cancel != nullptr && control_.Cancel->load(std::memory_order_relaxed);
+  return IsCancelled(control_);
 }
 
 void WalkExchange::Report() const {
@@ -140,6 +218,8 @@
     const auto now = Clock::now();
     if (interval_ == Clock::duration::zero() || now >= nextSend_) return true;
     const auto wake = control_.Cancel == nullptr ? nextSend_ : std::min(nextSend_, now + std::chrono::milliseconds(kSliceMs));
+    // Sleeping misses no reply: a first attempt has none to expect yet, and
+    // a retry has listened until just before it is due.
     std::this_thread::sleep_until(wake);
   }
 }
@@ -157,8 +237,13 @@
   request.RequestId = nextId_;
   nextId_ = nextId_ >= 0x3FFFFFFF ? 1 : nextId_ + 1;
   const std::string datagram = request.EncodeMessage();
-  std::string received;
-  for (std::int32_t attempt = 0; attempt <= retries; ++attempt) {
+  ReplyWait wait(transport_, control_, request.RequestId, reply);
+  Status status = Status::Timeout;
+  for (std::int32_t attempt = 0; attempt <= retries && status == Status::Timeout; ++attempt) {
+    // While the pacing holds a retry back, the reply to an earlier attempt
+    // may still come; the retry is then not needed.
+    if (attempt > 0) status = wait.Before(nextSend_);
+    if (status != Status::Timeout) break;
     if (!Pace()) return Status::Cancelled;
     const auto sentAt = Clock::now();
     // The next send is due one interval after this one was due, so that a
@@ -170,30 +255,13 @@
     const WalkTransport::Event sent = transport_.Send(datagram);
     Report();
     if (sent == WalkTransport::Event::Unreachable) return Status::Unreachable;
-    const auto deadline = sentAt + std::chrono::milliseconds(options_.TimeoutMs);
-    // One look even when the deadline has passed already (a zero timeout).
-    bool first = true;
-    while (first || Clock::now() < deadline) {
-      first = false;
-      if (Cancelled()) return Status::Cancelled;
-      std::int32_t waitMs = MillisecondsUntil(deadline);
-      if (control_.Cancel != nullptr) waitMs = std::min(waitMs, kSliceMs);
-      bool fromSwitch = false;
-      received.clear();
-      const WalkTransport::Event got = transport_.Receive(waitMs, received, fromSwitch);
-      if (got == WalkTransport::Event::Unreachable) return Status::Unreachable;
-      if (got != WalkTransport::Event::Done || !fromSwitch) continue;
-      TSNMPRec candidate;
-      if (!candidate.DecodeMessage(received) || candidate.PduType != TTag::GetResponse ||
-          candidate.RequestId != request.RequestId)
-        continue;
-      answered_ = true;
-      shapes_ = ReadBindingShapes(received, candidate.Bindings.size(), maxArcs);
-      reply = std::move(candidate);
-      return Status::Reply;
-    }
-  }
-  return Status::Timeout;
+    status = wait.Until(sentAt + std::chrono::milliseconds(options_.TimeoutMs));
+  }
+  if (status == Status::Reply) {
+    answered_ = true;
+    shapes_ = ReadBindingShapes(wait.Received(), reply.Bindings.size(), maxArcs);
+  }
+  return status;
 }
 
 }  // namespace zanrip::fdb
